When memory runs out while the catalogue is opened, its records are counted or a prefix index is built, the catalogue lets a bare std::bad_alloc escape. It should raise the numbered "Out of memory" failure instead. From a count, that failure should name the counting step, as other count failures do.

A count that an exception cuts short can also leave the catalogue claiming to hold the whole file when it does not, so later fetches may quietly return 00h bytes for real records. After such a count, fetches must still give what the file holds. Read errors should keep behaving as they do now.

The catalogue has two related weaknesses in how it meets exceptions that are not a Failure. The first is that a lack of memory leaves it as std::bad_alloc. The second is that cacheKeyFields sets its flags too early, so an exception in the middle of a count leaves behind a cache that says something untrue about itself.

On the first point, countRecords runs its work inside withinStep, which stamps step::kCountRecords on a Failure that has no step yet. A std::bad_alloc is not a Failure, so it passes through with neither a number nor a step. The program already has kOutOfMemory, number 7, for this condition. The same gap exists in open, where make_unique and the Catalogue constructor allocate, and in buildIndex, where emplace_back builds a table sized by the record count.

On the second point, cacheKeyFields now sets heldRecords_ to 0 and cacheHoldsAll_ to true before it has read anything, and it takes the claim back only when readKeyFields returns false. If an exception leaves the loop, the claim stays. That flag matters to the fetches: when it is true, a record beyond heldRecords_ is taken to lie past the end of the file and is served as 00h bytes.

A concrete case shows the damage. Take a record size of 128, a key field of 32 bytes and a file of 384000 bytes, which is 3000 records. kCacheChunk is 262144 bytes, so chunkRecords is 2048, and the loop reads 2048 records and then 952. Suppose the second read ends in std::bad_alloc. Under the present lines the count throws, heldRecords_ is 2048 and cacheHoldsAll_ is true, so a later fetch of record 2500 gives 32 bytes of 00h although the file holds a real key there. With the new order cacheHoldsAll_ is still false at that moment, so the same fetch goes to the file and gets the real key, while records 1 to 2048 still come from the cache.

The remedy for the flags is therefore to claim nothing until it is true. I clear heldRecords_, cacheHoldsAll_, indexable_ and indexes_ at the top of cacheKeyFields, and I set cacheHoldsAll_ only after the loop, from a local allRead. The indexes have to go at the same point. Today useCache clears them at the very end, so an interrupted count would keep indexes built from the previous cache beside the new recordCount_. Once they are cleared at the start, the clear in useCache is redundant, because nothing in between builds an index.

I considered building the new cache in locals and swapping it in at the end, so that a failed count would leave the previous one fully intact. That would hold two caches at once exactly when memory is short, and it would give up the buffer that placeCache reuses from one count to the next. An empty or partial cache that is honest about its extent is enough, because the fetches can read the file for whatever it lacks.

For the number, I use a small template in the anonymous namespace that runs some work and turns std::bad_alloc into raiseFailure(kOutOfMemory). In countRecords it wraps the call to cacheKeyFields inside the withinStep lambda, so the Failure gets step::kCountRecords. In open and buildIndex the failure leaves with step 0, which is the program's convention for letting the caller stamp it. The illegal record length that open already refuses works the same way.

The code also suggests treating a lack of memory like a read error: stop the cache and carry on. I decide against it. A read error is not lost when the cache stops, since the fetch that needs those bytes meets it again and reports it. A lack of memory would simply disappear, and the run would go on slower with no sign of why. For the same reason the conversion sits outside cacheKeyFields. Raised any deeper, the new Failure could be taken for a read error by readKeyFields, which probably answers false to any Failure from its read.

Some edge cases stay as they are. With no records the loop does not run, allRead stays true and the cache still holds all. If recordsIn refuses the length, cacheKeyFields is never reached, so the earlier count and its cache stay paired. A request to end the run, which a read can also raise, is not a std::bad_alloc and keeps its type, but it too now leaves honest flags behind. If emplace_back fails in buildIndex, the vector is unchanged, so the next search of that length simply tries again.

A test should use an InputFile whose second readAt throws std::bad_alloc, with the 3000 records above. It should expect failure 7 with step::kCountRecords from countRecords, and then the true key of record 2500 from a fetch once readAt works again. A second case should let readAt raise an ordinary Failure and check that the count still returns 3000, so that the two kinds of trouble stay distinct.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "failure/failure.h"
@@ -13,12 +14,25 @@
 // The cache is read in chunks of whole records of about this size.
 constexpr std::size_t kCacheChunk = 256 * 1024;
 
+// Runs `work`, raising a lack of memory in it as failure 7, with no step (the caller stamps
+// it); every other exception passes as it is.
+template <typename Work>
+auto raisingOutOfMemory(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    raiseFailure(kOutOfMemory);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Catalogue> Catalogue::open(FileSystem& files, const std::string& name,
                                            int recordLength) {
   if (recordLength < 0) raiseFailure(kIllegalFunctionCall);
-  return std::make_unique<Catalogue>(files.openRecordFile(name), name, recordLength);
+  return raisingOutOfMemory([&] {
+    return std::make_unique<Catalogue>(files.openRecordFile(name), name, recordLength);
+  });
 }
 
 Catalogue::Catalogue(std::unique_ptr<InputFile> file, std::string name, int recordLength)
@@ -50,7 +64,8 @@
   return withinStep(step::kCountRecords, [&] {
     fileLength_ = file_->length();
     recordCount_ = recordsIn(fileLength_);
-    cacheKeyFields();
+    // A read error waits for the fetch that meets it; a lack of memory ends the count here.
+    raisingOutOfMemory([&] { cacheKeyFields(); });
     return recordCount_;
   });
 }
@@ -81,21 +96,27 @@
 // fetch up to the next count would read: of each record that begins within the file and
 // below 8 MiB, the key field, read in chunks of whole records (bytes beyond the end of the
 // file read as 00h). A read error stops the cache at the chunk that failed.
+//
+// The last cache and its indexes are given up first, and the cache is said to hold all only
+// when every chunk has been read. So a count that an exception cuts short (a lack of memory,
+// a request to end the run) leaves a cache that claims no more than it holds, and the fetches
+// of the other records read the file.
 void Catalogue::cacheKeyFields() {
+  heldRecords_ = 0;
+  cacheHoldsAll_ = false;
+  indexable_ = false;
+  indexes_.clear();
   const auto size = static_cast<std::uint64_t>(recordSize_);
   const std::uint64_t reach = std::min(fileLength_, kCatalogueByteLimit);
   const auto records = static_cast<int>((reach + size - 1) / size);
   const int chunkRecords = std::max(1, static_cast<int>(kCacheChunk / size));
   placeCache(static_cast<std::size_t>(records) * static_cast<std::size_t>(keyFieldBytes_));
   std::string chunk;
-  heldRecords_ = 0;
-  cacheHoldsAll_ = true;
-  for (int first = 0; first < records; first += chunkRecords) {
-    if (!readKeyFields(first, std::min(chunkRecords, records - first), chunk)) {
-      cacheHoldsAll_ = false;
-      break;
-    }
+  bool allRead = true;
+  for (int first = 0; allRead && first < records; first += chunkRecords) {
+    allRead = readKeyFields(first, std::min(chunkRecords, records - first), chunk);
   }
+  cacheHoldsAll_ = allRead;
   useCache();
 }
 
@@ -127,7 +148,6 @@
 // Every record of the count, the part record included, is then served from the cache
 // without a failure when the cache holds all and each record begins below 8 MiB.
 void Catalogue::useCache() {
-  indexes_.clear();
   indexable_ = cacheHoldsAll_ &&
                (recordCount_ == 0 || static_cast<std::uint64_t>(recordCount_ - 1) *
                                              static_cast<std::uint64_t>(recordSize_) <
@@ -135,8 +155,10 @@
 }
 
 const PrefixIndex* Catalogue::buildIndex(int length) {
-  const PrefixIndex& index = indexes_.emplace_back(*this, length);
-  return index.ordered() ? &index : nullptr;
+  return raisingOutOfMemory([&] {
+    const PrefixIndex& index = indexes_.emplace_back(*this, length);
+    return index.ordered() ? &index : nullptr;
+  });
 }
 
 // The record that begins at byte `start`, which the cache does not hold: 00h bytes when the
